The Tarvo discovery search repeats itself in ways that make it easy to change one place and miss another. Each progress line spells out the same " Tarvo Discovery: " prefix, the lines that show ids each write their own "0x", and two hand-written retry loops do the same job in different shapes. The single-id step also mixes probing with the cancellation check and tests conditions that are already settled. Please remove this duplication and simplify the logic. The progress texts, the order and number of exchanges on the line, the ids recorded and the moments of stopping must stay exactly as they are.

The search writes four different progress lines, and each literal carries the full " Tarvo Discovery: " prefix, although all four go through the member `Report`, which merely forwards the text to `rdm::Report`. Three of the four also write "0x" in front of a `Hex` value by hand. The wording is effectively an interface, because the header's comment on `Search` documents three of these lines, down to the spelling "extinquish". A prefix that exists in four copies can drift in one of them without anything failing to compile.

The second repetition is in the retry loops. `SearchRange` probes up to `kRangeProbes` times and leaves the loop through an `answered` flag in the loop condition. `Quieten` runs up to `kExtinguishRounds` rounds and leaves through a return. Both mean the same thing: try a limited number of times and end at the first success. A reader has to work that out twice, from two different forms.

The third awkward spot is `SearchLeaf`. Its loop condition tests `!stopped_`, but the function is entered only after `SearchRange` has returned early for a stopped search. Inside the loop the flag can change only through `NoteUnclaimed`, which is followed directly by a `break`. The test therefore never decides anything. The `break` itself is needed only because the cancellation check sits below the loop and has to run after a failed extinguish as well.

For the texts, I let `Report` add the prefix and give the ids one small formatting helper. The signature of `Report` stays as it is, so its declaration is unaffected. A shared prefix constant used at each call would be the other option, but every call would still have to remember it, whereas `Report` is the one point that all lines pass through. With a null feedback the prefixed string is now built and then dropped, which is negligible next to the exchanges on the line.

For the retries, a file-local template takes the number of tries and a callable, and returns true at the first success. It has to be a free function, because a new private member would need a change to the class declaration. The lambdas are written inside member functions, so they can still use `line_`. The leaf probe loop deliberately does not use this helper: it makes all `kLeafProbes` probes even after an answer, since a fixture that starts answering again must be quietened again. Folding it in would lose exactly that behaviour, so it remains a plain loop with its comment.

I move the cancellation check into the single-id branch of `SearchRange`, directly after the call to `SearchLeaf`. It then runs at the same moment as before, once per single id, and is still skipped when the search has already stopped. It must not move to the top of `SearchRange`, next to the thread's stop check, because the class comment says that a command's `IsCancelled` pauses, and asking at every range would slow the search down. With the check moved, the failed-extinguish path in `SearchLeaf` can simply return.

The test that decides whether an id goes into `unquenched_` also gets shorter. `lastUnclaimed_` is a `std::optional`, and comparing an empty optional with a value using `!=` gives true, so the separate emptiness test is redundant. Take 0x10 as the first id that will not go quiet. Today `!lastUnclaimed_` is true and 0x10 is appended; with the shorter comparison the empty optional differs from 0x11 and 0x10 is appended too. For 0xf next, `lastUnclaimed_` holds 0x10, which equals 0xf + 1, so neither form appends it. Since the empty case is easy to overlook, I note it in a comment.

The texts and the exchanges can be compared the same way. For a fixture 0x2a, the found line today is " Tarvo Discovery: Device found 0x2a"; afterwards the message body is "Device found 0x2a" and `Report` puts the prefix in front, giving the same string. For a range whose first probe is silent and whose second one answers, the `answered` loop makes two calls to `Probe` and the helper makes two as well. In `Quieten`, each round still sends `Extinguish` before `IsExtinguished`, so a fixture that is quiet in the first round costs one of each in both forms.

`TarvoDiscovery.cpp` and the search's own test both go through `Search`, whose contract does not change, so no caller needs attention. A test should pin down the complete text of all four lines, the count of probes for a silent range and for a range that answers late, and the `unquenched_` list for a run of adjacent ids. It should also check that the feedback is asked about cancellation once after a single id, including one that would not go quiet. I have not checked which of these the existing test already covers.

@@ -6,11 +6,33 @@
 
 using rdm::Hex;
 
+namespace {
+
+// An id as every line of the search writes it.
+QString IdText(quint32 id)
+{
+    return QStringLiteral("0x%1").arg(Hex(id));
+}
+
+// Makes up to `tries` attempts, ending at the first that succeeds: true when one did.
+template <class Attempt>
+bool SucceedsWithin(int tries, Attempt attempt)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TarvoDiscoverySearch::TarvoDiscoverySearch(ILine* line, IFeedback* feedback) : line_(line), feedback_(feedback) {}
 
 void TarvoDiscoverySearch::Report(const QString& text, int status)
 {
-    rdm::Report(feedback_, text, FeedbackStatus(status));
+    // The prefix every line of the search starts with is added here alone.
+    rdm::Report(feedback_, QStringLiteral(" Tarvo Discovery: ") + text, FeedbackStatus(status));
 }
 
 void TarvoDiscoverySearch::Search(quint32 low, quint32 high)
@@ -26,15 +48,15 @@
         stopped_ = true;
     if (stopped_)
         return;
-    Report(QStringLiteral(" Tarvo Discovery: Searching range 0x%1 - 0x%2").arg(Hex(low), Hex(high)));
+    Report(QStringLiteral("Searching range %1 - %2").arg(IdText(low), IdText(high)));
     if (low == high) {
         SearchLeaf(low);
+        // Asked once per single id, not for every range: a command's IsCancelled pauses.
+        if (!stopped_ && feedback_ && feedback_->IsCancelled())
+            stopped_ = true;
         return;
     }
-    bool answered = false;
-    for (int probe = 0; probe < kRangeProbes && !answered; ++probe)
-        answered = line_->Probe(low);
-    if (!answered)
+    if (!SucceedsWithin(kRangeProbes, [this, low] { return line_->Probe(low); }))
         return;
     // Both halves, upper first; the sum is taken on 64 bits, so it cannot overflow.
     const quint32 mid = quint32((quint64(low) + high) / 2);
@@ -46,35 +68,32 @@
 {
     // Every probe is made: a fixture that answers again after going quiet is asked to go
     // quiet again, but it is found only once.
-    for (int probe = 0; probe < kLeafProbes && !stopped_; ++probe) {
+    for (int probe = 0; probe < kLeafProbes; ++probe) {
         if (!line_->Probe(id))
             continue;
         if (!Quieten(id)) {
-            Report(QStringLiteral(" Tarvo Discovery: Device would not extinquish 0x%1").arg(Hex(id)));
-            if (!lastUnclaimed_ || *lastUnclaimed_ != id + 1)
+            Report(QStringLiteral("Device would not extinquish %1").arg(IdText(id)));
+            // True for the first such id too: an empty optional differs from every value.
+            if (lastUnclaimed_ != id + 1)
                 unquenched_.append(id);
             lastUnclaimed_ = id;
             NoteUnclaimed();
-            break;
+            return;
         }
         if (!foundSet_.contains(id)) {
-            Report(QStringLiteral(" Tarvo Discovery: Device found 0x%1").arg(Hex(id)));
+            Report(QStringLiteral("Device found %1").arg(IdText(id)));
             foundSet_.insert(id);
             found_.append(id);
         }
     }
-    if (!stopped_ && feedback_ && feedback_->IsCancelled())
-        stopped_ = true;
 }
 
 bool TarvoDiscoverySearch::Quieten(quint32 id)
 {
-    for (int round = 0; round < kExtinguishRounds; ++round) {
+    return SucceedsWithin(kExtinguishRounds, [this, id] {
         line_->Extinguish(id);
-        if (line_->IsExtinguished(id))
-            return true;
-    }
-    return false;
+        return line_->IsExtinguished(id);
+    });
 }
 
 void TarvoDiscoverySearch::NoteUnclaimed()
@@ -82,6 +101,5 @@
     if (++unclaimed_ <= kMaxUnclaimedLeaves)
         return;
     stopped_ = true;
-    Report(QStringLiteral(" Tarvo Discovery: The line keeps answering where no device can be found; search stopped."),
-           FeedbackError);
+    Report(QStringLiteral("The line keeps answering where no device can be found; search stopped."), FeedbackError);
 }
